The question alert's panel has one fixed height per device kind, and its information label covers that whole panel. A long information text is therefore drawn across the title above it and the push buttons below it, so neither the message nor the choices can be read. When a caller fills in a long text and shows the alert, the panel should become tall enough to keep the text between the header and the buttons, while staying within the view. A text too long even for that should be drawn smaller. Alerts with a short text should look as they do now.

The layout pass picks the panel size from the device kind alone: 660 by 435 on a tablet and 290 by 205 on a phone. Nothing in that choice looks at what the alert has to say. The information label then gets the panel's full height with side insets of 30 or 20 points, and the comment beside it admits that its frame overlaps the title and button areas. That overlap is harmless only while the text is short.

The label is set to zero lines, so it wraps over any number of lines, and a label centres its text vertically. A growing text therefore spreads up and down from the middle of the panel. On a phone it reaches the buttons first, and on a tablet it reaches the header first, because the white header there is 100 points tall.

Take a phone alert in a 568 by 320 view. The panel is at (139, 57.5) and its middle is at y = 160. The header ends at 92.5, the title label runs from 65.5 to 85.5, and the buttons start at 57.5 + 205 − 30 − 10 = 222.5. An information text that wraps to a height of 180 is drawn from 70 to 250 today, which puts it over the title and over most of the 30-point buttons.

The space that really belongs to the text is what remains of the panel after the header, the button height and the gap below the buttons. I also want some clearance above and below the text, 8 points on a phone and 12 on a tablet, partly because the push buttons lift their face 3 points above the shadow colour. That leaves 205 − 35 − 30 − 10 − 16 = 114 points on a phone and 435 − 100 − 50 − 30 − 24 = 231 on a tablet.

The rule I settle on is to measure the wrapped text, keep today's panel when the text fits that space, and otherwise add exactly the missing height. JQFoundation::measureMutilineStringHeight already does the measuring, given the text, the font size and the width. I pass the label's own font size instead of repeating 30 and 14, so that a caller who sets another font through lblInfo() before showing the alert still gets a matching panel.

With the 180-point text, 66 points are missing, so the panel becomes 271 tall and its top moves to 24.5. The label starts at 24.5 + 35 + 8 = 67.5 and ends at 247.5. The buttons start at 24.5 + 271 − 40 = 255.5, which leaves the intended 8 points. The title moves up with the panel because its frame is already computed from the panel's top.

A tablet example in a 1024 by 768 view behaves the same way. A text 300 points high is drawn today from 234 to 534, while the header ends at 266.5 and the buttons start at 521.5. With the new rule the panel is 504 tall with its top at 132, the text runs from 244 to 544, and the buttons start at 556.

The panel cannot grow without limit, since it is centred in the view and would push the title off the top and the buttons off the bottom. I cap its height at the view's height less a margin of 10 points on a phone or 20 on a tablet at both ends. Those margins also keep the close button on the view, as it sticks out 5 or 10 points above the panel. The cap never goes below the standard height, so a very small view, or one without a size yet, gets the same panel as today.

Once the cap is reached, the remaining text has to go somewhere. In the 320-point phone view the panel stops at 300, which leaves 209 points for the text. The toolkit's Label has setAdjustsFontSizeToFit, which draws a text too large for its bounds in a smaller font until it fits, and I turn it on in the constructor. It only helps if the bounds are the free space, which is why a long text gets a frame between header and buttons instead of the full panel. How small the font may become is decided in Label's drawing, and that still has to be checked with an extreme text. A scrolling text would be the alternative, but it would add a new kind of view to an alert that holds a few labels and buttons.

For a short text I deliberately keep the full-panel label frame. Moving every text into the free space would be more uniform, but it would shift the text of every existing alert by 2.5 points on a phone and 10 on a tablet. At the limits, a 114-point text centred in the phone panel runs from 103 to 217, clear of both the header at 92.5 and the buttons at 222.5. On a tablet a 231-point text starts 102 points below the panel's top, just under the 100-point header. The old frame is therefore safe for everything that passes the test.

The header height and the button measures now matter to the text as well as to jqDrawAlertPanel and jqLayoutAlertButtons. Copying 35, 100, 30, 50 and the gaps into the layout pass would let them drift apart and bring the overlap back unnoticed. I gather them in one small struct in the anonymous namespace, chosen by the tablet flag, and let both free functions read it. JQTextAlertView calls those two functions with its own panel, and since their signatures and values stay as they are, it gets the same buttons and the same header as before.

One consequence is that the layout now depends on the text, which it does not today. The alert's intended use is to fill it first and then show it, so the first layout pass sees the final text. Code that changes the text of an alert already on screen would have to call setNeedsLayout on it to get a new panel height. I leave that to such a caller, because Label::setText does not notify its superview.

containerFrame() keeps its meaning, the panel's rectangle as last laid out, but its height is no longer one of two constants. Anything that positions itself against it follows the taller panel automatically, and draw paints from the same stored rectangle, so the background always matches the labels and buttons. The width stays fixed, so the horizontal placement of the buttons is unaffected.

Tests should derive the expected height from measureMutilineStringHeight at width 250 and size 14 for a phone, not from hard-coded line heights. A short text must give the panel (139, 57.5, 290, 205) and an information label as tall as the panel. A longer one must give a label that starts below the header, ends above both buttons and is exactly as tall as the measured text. A very long one must give a panel 300 points tall in a 320-point view, with the buttons still below the label. The same three cases are worth running on a tablet, where the header is the tighter limit.

@@ -1,12 +1,15 @@
 /*
  * Builds, lays out and draws the question alert. The constructor sets fonts and colours by device
  * kind and adds the title, text, two push buttons and close button. Each layout pass fills the
- * superview, centres a fixed-size panel, stores it in containerFrame_ and places the labels and
- * close button around it. It then hands the push buttons to jqLayoutAlertButtons. draw paints the
+ * superview, gives the panel its standard height or, for a long information text, a greater one,
+ * centres it, stores it in containerFrame_ and places the labels and close button around it. It
+ * then hands the push buttons to jqLayoutAlertButtons. draw paints the
  * panel from that stored rectangle, so a draw before the first layout uses a default-constructed
  * Rect. The two free functions take the panel as a parameter and keep no state of their own.
  */
 #include "kits/channel/JQActionAlertV.h"
+
+#include <algorithm>
 
 #include "host/ui/Canvas.h"
 #include "kits/channel/JQFoundation.h"
@@ -27,6 +30,55 @@
     button.setOffset(3);
     button.setOfftype(3);
     button.setCornerRadiusValue(4);
+}
+
+// The measures of a panel that its layout, its buttons and its drawing have to agree on.
+struct PanelMetrics
+{
+    float width;        // the panel's width, whatever the text
+    float height;       // the panel's standard height, enough for a short information text
+    float header;       // height of the white header
+    float buttonHeight; // height of a push button
+    float buttonGap;    // from the buttons' bottom to the panel's bottom
+    float infoInset;    // left and right of the information text
+    float infoSpace;    // kept free above and below a long information text
+    float viewMargin;   // kept free above and below a panel that has grown
+};
+
+PanelMetrics panelMetrics(bool tablet)
+{
+    if (tablet)
+        return {660.0f, 435.0f, 100.0f, 50.0f, 30.0f, 30.0f, 12.0f, 20.0f};
+    return {290.0f, 205.0f, 35.0f, 30.0f, 10.0f, 20.0f, 8.0f, 10.0f};
+}
+
+// The height free for the information text between the header and the buttons of a panel: 114 in
+// the standard phone panel, 231 in the standard tablet panel.
+float infoSpaceHeight(const PanelMetrics& m, float panelHeight)
+{
+    return panelHeight - m.header - m.buttonHeight - m.buttonGap - 2 * m.infoSpace;
+}
+
+// The standard height while the text fits; else as much more as the text lacks, as far as the
+// view has room. A view too small for the standard panel does not shrink it.
+float panelHeightFor(const PanelMetrics& m, float textHeight, float viewHeight)
+{
+    const float missing = textHeight - infoSpaceHeight(m, m.height);
+    if (missing <= 0)
+        return m.height;
+    const float tallest = std::max(m.height, viewHeight - 2 * m.viewMargin);
+    return std::min(m.height + missing, tallest);
+}
+
+Rect infoFrame(const PanelMetrics& m, const Rect& p, float textHeight)
+{
+    const float x = p.x() + m.infoInset, width = p.width() - 2 * m.infoInset;
+    // A short text is centred in the whole panel. The frame then overlaps the title and button
+    // areas, but the text itself stays clear of them.
+    if (textHeight <= infoSpaceHeight(m, m.height))
+        return Rect(x, p.y(), width, p.height());
+    // A long text gets just the space between the header and the buttons.
+    return Rect(x, p.y() + m.header + m.infoSpace, width, infoSpaceHeight(m, p.height()));
 }
 
 } // namespace
@@ -51,6 +103,8 @@
     lblInfo_->setAlignment(host::ui::TextAlignment::Center);
     // Zero lines lets the information text wrap over as many lines as its frame allows.
     lblInfo_->setNumberOfLines(0);
+    // A text too long even for the tallest panel is drawn smaller, not over the buttons.
+    lblInfo_->setAdjustsFontSizeToFit(true);
     lblInfo_->setFont(host::ui::Font::system(tablet ? 30.0f : 14.0f));
     lblInfo_->setAccessId("JQActionAlertV.lblInfo");
     styleButton(*btnLeft_, Color::rgb(42, 133, 210), Color::rgb(29, 90, 144));
@@ -77,9 +131,14 @@
         setFrame(Rect(0, 0, area.width(), area.height()));
     }
     const bool tablet = jqIsTablet();
-    // On a phone in a 568 × 320 view the panel lands at ((568 − 290) / 2, (320 − 205) / 2) = (139,
-    // 57.5), 290 × 205.
-    const float pw = tablet ? 660.0f : 290.0f, ph = tablet ? 435.0f : 205.0f;
+    const PanelMetrics m = panelMetrics(tablet);
+    // The text is measured in the label's own font, so a font set by the caller counts too.
+    const float textHeight = JQFoundation::measureMutilineStringHeight(lblInfo_->text(), lblInfo_->font().size,
+                                                                       m.width - 2 * m.infoInset);
+    // On a phone in a 568 × 320 view the panel of a short text lands at ((568 − 290) / 2,
+    // (320 − 205) / 2) = (139, 57.5), 290 × 205. A text 180 high lacks 180 − 114 = 66 points, so
+    // its panel is 271 high and starts at 24.5.
+    const float pw = m.width, ph = panelHeightFor(m, textHeight, frame().height());
     const Rect p((frame().width() - pw) / 2, (frame().height() - ph) / 2, pw, ph);
     containerFrame_ = p;
     if (tablet) {
@@ -87,14 +146,11 @@
         // the right edge and 10 above the top, so 10 of its 35 points stick out on the right.
         btnClose_->setFrame(Rect(p.x() + p.width() - 25, p.y() - 10, 35, 35));
         lblTitle_->setFrame(Rect(p.x(), p.y() + 30, p.width(), 40));
-        // The information label spans the whole panel height with side insets, so its frame
-        // overlaps the title and button areas.
-        lblInfo_->setFrame(Rect(p.x() + 30, p.y(), p.width() - 60, p.height()));
     } else {
         btnClose_->setFrame(Rect(p.x() + p.width() - 15, p.y() - 5, 20, 20));
         lblTitle_->setFrame(Rect(p.x(), p.y() + 8, p.width(), 20));
-        lblInfo_->setFrame(Rect(p.x() + 20, p.y(), p.width() - 40, p.height()));
-    }
+    }
+    lblInfo_->setFrame(infoFrame(m, p, textHeight));
     // The view's width is passed, not the panel's, because the two-button pair is mirrored about
     // the view's centre, which is also the centred panel's centre.
     jqLayoutAlertButtons(*btnLeft_, *btnRight_, containerFrame_, frame().width(), tablet);
@@ -102,7 +158,8 @@
 
 void jqLayoutAlertButtons(JQClickButton& left, JQClickButton& right, const Rect& p, float viewWidth, bool tablet)
 {
-    const float bh = tablet ? 50.0f : 30.0f, gap = tablet ? 30.0f : 10.0f;
+    const PanelMetrics m = panelMetrics(tablet);
+    const float bh = m.buttonHeight, gap = m.buttonGap;
     const float minWidth = tablet ? 160.0f : 100.0f, between = tablet ? 40.0f : 10.0f;
     const float inset = tablet ? 80.0f : 30.0f;
     // Buttons sit gap above the panel's bottom. For the phone panel above: 57.5 + 205 − 30 − 10 =
@@ -150,7 +207,7 @@
     }
     // The white header is 100 tall on a tablet and 35 on a phone; the grey body fills the rest of
     // the panel.
-    const float header = tablet ? 100.0f : 35.0f;
+    const float header = panelMetrics(tablet).header;
     canvas.fillRect(Rect(p.x(), p.y(), p.width(), header), Color::rgb(255, 255, 255), r,
                     host::ui::CornerTopLeft | host::ui::CornerTopRight);
     canvas.fillRect(Rect(p.x(), p.y() + header, p.width(), p.height() - header), Color::rgb(238, 238, 238), r,
